The POST tests look at the no-results state only once, right after boot. PSTTSK is meant to sleep for ever, yet nothing checks it after time has passed. Nothing checks that no POST error is reported while there are no results, or that running the results check again still finds no failure. The malformed board id is tried with "post reload" but not with "post results" or "post test". Please extend the tests to cover these points, so that a later regression in POST shows up here. The existing checks must stay.

The present test TaskDropsToPriorityHundredWithoutFailure calls BootPost, looks PSTTSK up in the kernel's task list and checks its state in place. It then asks PST_FailureGet and PST_AlwaysFalse once. All of this happens at a single moment, directly after boot, before the clock has moved at all.

The PST interface promises more than that. PST_Task is documented as checking the results, dropping to priority 100 and sleeping for ever, and PST_ResultsCheck as reporting every failed test with 42900 and setting the failure flag. "For ever" cannot be verified by a look at one moment, and the flag shows only half of what a results check may do, because the report is a separate effect.

Consider a PST_Task that sleeps for 30 ticks and then returns. Under the present lines the lookup sees NU_SLEEP_SUSPEND, which is 2, and the test passes. With a second look after the clock has moved 61 ticks, the status is NU_FINISHED, which is 8, and the comparison fails. That is the kind of regression I want this file to catch.

Now consider a results check that reports 42902 although no results exist, but leaves the flag alone. PST_FailureGet still answers false, so the present test passes. If the test keeps the reported POST codes, it holds a list with 42902 where an empty list is expected, and the failure message names the code.

To see the reports I use ERR_ReportHookSet, which is the declared way to receive each report's code, category and argument words. Searching the console output for the error text would be weaker, since nothing I know of says that a report must reach the console in this reduced boot. The hook depends on neither wording nor output routing.

Where the hook is installed matters. PSTTSK does its own check as soon as the kernel runs it, so a hook set after BootPost returns would miss exactly that check. The setup lambda passed to console_test::Boot runs during start-up, before any task gets the CPU, so I set the hook there, ahead of PST_Initialize. BootPost also empties the kept codes first, so a second boot in the same process starts from an empty list.

The hook keeps only codes from PST_TEST_FAILED to PST_MACHINE_FAILED, that is 42900 to 42999. A report from some other subsystem during boot is not this file's concern, and counting it would make these tests fail for a foreign reason. I keep the codes in a vector instead of a counter because a mismatch then prints which errors went out, and that needs the vector header.

The task lookup is a long block, mostly because NU_Task_Information takes so many output arguments. Copying it into a second test would give two places to maintain, so I turn the existing block into a helper, ExpectPostTaskAsleep, with its checks intact, including the 2048-byte size. The checks of the flag and of PST_AlwaysFalse move into ExpectNoResults, which also expects the list of kept codes to be empty. The existing test then calls both helpers and checks everything it checked before.

The new test for the passing of time advances the clock by 1, then 60, then 1200 ticks, and calls both helpers after each step. The first step catches a task that gives up at once, the second passes the 60 ticks after which a reset would end the process, and the third adds a full minute at 50 ms per tick. Each step also expects no console output, in line with what the board id test already expects of 80 idle ticks. Since a failure inside a helper points at the helper's line, SCOPED_TRACE adds the number of ticks.

A second new test runs PST_ResultsCheck three times in the console task through InTask. It is a public function, so calling it outside PSTTSK is legitimate, and with no results each call has to leave the same state as the first. I do not check what InTask returns, because the interface makes no promise about console text there. The flag and the reports are the documented effects, and those are what the test should pin down.

On the console side, ResultsWithoutSelfTest asks for "post results" before the two "post test" lines and never afterwards. A "post test" that wrongly left a result entry behind would go unnoticed. I ask for the results once more at the end and expect the same text, "POST not performed." included, and then call ExpectNoResults.

The table of refused board ids has "post reload 0x" as its only malformed id. The three commands most likely share one board argument, but a row given the wrong descriptor would be an easy slip. I therefore add "post results 0x" and "post test 0x 2", both expected to give "Error: Command has invalid parameter: '0x'" and an empty line. I also add "post reload 1" and "post results 1", expected to be out of range, because 1 is the nearest wrong id and a check that is off by one would accept it while still refusing 12. After the 80 quiet ticks, both helpers confirm that the refused lines have left the task asleep and no failure recorded.

I considered provoking a failed test to see the flag become true, but the interface says that results are never available in this system, and the table is not something a test can supply through the declared functions. The shut-down death test stays as it is, because it already covers the exit after 60 ticks. All changes remain inside this test file, and nothing in the firmware has to change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/pst/pst.h"
 #include "framework/err/err.h"
@@ -21,8 +22,19 @@
 const std::string kComplete = "*** Command Complete\n";
 const std::string kNotice = "main firmware will be terminating in 3 seconds ...\n";
 
+// The codes of the POST errors reported since the last BootPost, in order.
+std::vector<u16> post_reports;
+
+void PostReportKeep(u16 code, u16, const uword*) {
+    if (code >= PST_TEST_FAILED && code <= PST_MACHINE_FAILED)
+        post_reports.push_back(code);
+}
+
 void BootPost() {
+    post_reports.clear();
     console_test::Boot({}, [] {
+        // Before the task runs, so that the reports of its own check are kept.
+        ERR_ReportHookSet(PostReportKeep);
         PST_Initialize();
         PST_LateInitialize();
     });
@@ -45,10 +57,15 @@
     });
 }
 
-// The task starts at priority 0 and ends up at 100, sleeping; no results
-// means no failure.
-TEST(PstInit, TaskDropsToPriorityHundredWithoutFailure) {
-    BootPost();
+// No results are available, none counts as failed and no POST error went out.
+void ExpectNoResults() {
+    EXPECT_FALSE(PST_FailureGet());
+    EXPECT_EQ(PST_AlwaysFalse(), 0);
+    EXPECT_EQ(post_reports, std::vector<u16>{});
+}
+
+// The task "PSTTSK" exists, has dropped to priority 100 and sleeps.
+void ExpectPostTaskAsleep() {
     NU_TASK* tasks[16];
     const UNSIGNED count = NU_Task_Pointers(tasks, 16);
     bool found = false;
@@ -68,8 +85,37 @@
         EXPECT_EQ(size, 2048u);
     }
     EXPECT_TRUE(found);
-    EXPECT_FALSE(PST_FailureGet());
-    EXPECT_EQ(PST_AlwaysFalse(), 0);
+}
+
+// The task starts at priority 0 and ends up at 100, sleeping; no results
+// means no failure.
+TEST(PstInit, TaskDropsToPriorityHundredWithoutFailure) {
+    BootPost();
+    ExpectPostTaskAsleep();
+    ExpectNoResults();
+}
+
+// The task sleeps for ever: however far the clock moves on, it is still
+// there, asleep, and has neither printed nor reported anything.
+TEST(PstInit, TaskSleepsOnAsTimePasses) {
+    BootPost();
+    for (const unsigned long ticks : {1ul, 60ul, 1200ul}) {
+        SCOPED_TRACE(ticks);
+        EXPECT_EQ(console_test::Advance(ticks), "");
+        ExpectPostTaskAsleep();
+        ExpectNoResults();
+    }
+}
+
+// The task has checked the results once; checking them again, from another
+// task, finds no failure either.
+TEST(PstInit, CheckingTheResultsAgainFindsNoFailure) {
+    BootPost();
+    for (int check = 1; check <= 3; ++check) {
+        SCOPED_TRACE(check);
+        console_test::InTask(PST_ResultsCheck);
+        ExpectNoResults();
+    }
 }
 
 TEST(PstConsole, ResultsWithoutSelfTest) {
@@ -80,6 +126,9 @@
     EXPECT_EQ(console_test::Run("post results 0"), results);
     EXPECT_EQ(console_test::Run("post test 0 5"), kComplete);
     EXPECT_EQ(console_test::Run("post test 0 5 1"), kComplete);
+    // Asking for a test leaves no results behind.
+    EXPECT_EQ(console_test::Run("post results"), results);
+    ExpectNoResults();
 }
 
 // A board id other than 0 fails its conversion with 101, a malformed one
@@ -93,12 +142,18 @@
         {"post reload 12", "Error: Argument out of range: '12'. \n\n"},
         {"post results 12", "Error: Argument out of range: '12'. \n\n"},
         {"post test 1 2", "Error: Argument out of range: '1'. \n\n"},
+        {"post reload 1", "Error: Argument out of range: '1'. \n\n"},
+        {"post results 1", "Error: Argument out of range: '1'. \n\n"},
         {"post reload 0x", "Error: Command has invalid parameter: '0x'\n\n"},
+        {"post results 0x", "Error: Command has invalid parameter: '0x'\n\n"},
+        {"post test 0x 2", "Error: Command has invalid parameter: '0x'\n\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(console_test::Run(c.line), c.output) << c.line;
     }
     EXPECT_EQ(console_test::Advance(80), "");
+    ExpectPostTaskAsleep();
+    ExpectNoResults();
 }
 
 // The console goes to standard error, so that the death test sees it.
